The message box can open partly outside the work area. When the asking window sits low or far to the right, the box takes its position from that window, and its OK and ｷｬﾝｾﾙ buttons can end up below the bottom edge or past the right edge. The operator then faces a modal question whose answers cannot be seen.

A box positioned from its asking window should open with its text and buttons inside the work area, as long as the area is large enough. Boxes that already fit, and boxes that use the work-area fallback position, should open where they do today.

Form_Load takes the box's top left corner from the owner: 40% of the frame height down and 30% of the frame width across. It gives that spot up only when the owner is missing or its window is minimised, a coordinate is zero or negative, or the spot lies within 1000 twips of the right or bottom edge. That last test looks at the corner alone. The box is 6030 twips wide and 2145 high, so a corner that passes by a small margin can still leave about 5000 twips of width, or more than 1100 twips of height, outside the area.

The height matters most, because the OK button is placed at 1680 twips from the top with a height of 375, and ｷｬﾝｾﾙ shares its row. The row therefore ends 90 twips above the bottom of the box and is the first thing to disappear. The callers that confirm a deletion or the end of the program all go through uMsgBox_Show with 0 for the buttons, which asks for both of them. In those cases the operator sees a question and no visible button to answer it.

Take a work area of 1366×728 pixels at the origin, 15 twips per pixel, and an owner frame at (300,400) measuring 800×600. The top comes to 6000 + 3600 = 9600 twips and the left to 4500 + 3600 = 8100. The area is 10920 twips high, and 9600 does not exceed 10920 − 1000 = 9920, so there is no fallback. Today the box moves to y = 640 pixels, and the button row starts at least 112 pixels lower, at 752, which is already past the bottom edge at 728.

With the new lines, the same spot is checked against the full extent of the box. If the owner's caption and borders add 39 pixels in height, the extent is 2145 + 585 = 2730 twips. Since 9600 + 2730 is more than 10920, the top becomes 10920 − 2730 = 8190 twips, or 546 pixels, and the frame ends exactly at 728. The left stays at 8100, because the box has ample room on that side. An owner at (100,50) of the same size still gives 4350 and 5100, since both extents fit.

I considered raising the 1000 twips margin to the size of the box, so that such spots would use the fallback. That would throw the box to a fixed place on the screen when a small shift is enough, and it would lose the link to the window that asks. Drawing the corner back by just the overhang keeps the box as close to the owner's spot as the area permits. I leave the margin itself alone, so the same spots go to the fallback as before, and the fallback formula keeps its figures.

The box's own frame is not reliably known before it is shown, so the client size alone would underestimate the height by a caption. The asking window is normally on screen already, so the difference between its frameGeometry and its client size is a good estimate on the same desktop. I take it from owner_->window(), so that a child widget passed as the owner also yields the frame of a real window. If the owner has never been shown, the difference is probably zero and the caption is not accounted for, but the 90 twips below the buttons still give a little slack.

If the work area is smaller than the box, the corner goes to the start of the area on that axis, so the beginning of the text stays readable. The adjustment happens before top_ and left_ are stored, so placedTop and placedLeft report the place actually used. Each number therefore changes for a box that is drawn back along its axis, and a test that pins a corner just inside the 1000 twips margin has to be checked against this. The dimensions become named constants, because the constructor and the placement must agree on them.

A test should fix the work area with setWorkAreaForTest and put an owner low on it, then check that placedTop plus the box height and the owner's frame height equals the bottom edge. The same check applies to the right edge. One more case should have a box that ends exactly on the edge and stays put, and another should confirm that the fallback figures do not move. It still has to be checked that the placement record and WorkAreaOrDefault describe the same area when several screens are attached.

@@ -23,6 +23,19 @@
 const QString kOk = QStringLiteral("OK");
 const QString kCancel = QStringLiteral("ｷｬﾝｾﾙ");
 const QString kDefaultCaptionTail = QStringLiteral(" 【ﾒｯｾｰｼﾞ】");
+
+// The size of the box inside its frame, in twips.
+constexpr int kBoxWidth = 6030;
+constexpr int kBoxHeight = 2145;
+
+// Where a box of the given extent starts along one axis so that it ends inside the area: pos itself
+// when it fits there, else drawn back by the overhang, but not past the start of the area.
+int keepInArea(int pos, int extent, int areaStart, int areaEnd)
+{
+    if (pos + extent <= areaEnd) return pos;
+    const int drawnBack = areaEnd - extent;
+    return drawnBack > areaStart ? drawnBack : areaStart;
+}
 }  // namespace
 
 // No parent is passed, so the box is a top-level window; arg_Form is used for scaling and
@@ -38,7 +51,7 @@
     setObjectName(QStringLiteral("MsgBox_Dialog"));
     setModal(true);
     const uFCom_Bas::FormKit kit = uFCom_Bas::FormKit::placed(owner_);
-    setFixedSize(kit.px(6030), kit.pxY(2145));
+    setFixedSize(kit.px(kBoxWidth), kit.pxY(kBoxHeight));
 
     // Created in tab order: ｷｬﾝｾﾙ first, so it holds the focus when shown.
     CancelButton = new QPushButton(kCancel, this);
@@ -46,7 +59,8 @@
     kit.place(CancelButton, 4680, 1680, 1215, 375);
     OKButton = new QPushButton(kOk, this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    // OK sits at the left and ｷｬﾝｾﾙ at the right of the same row.
+    // OK sits at the left and ｷｬﾝｾﾙ at the right of the same row. The row ends 90 twips above the
+    // bottom of the box, so Form_Load must keep the whole height on the screen.
     kit.place(OKButton, 120, 1680, 1215, 375);
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
@@ -93,17 +107,26 @@
         top = static_cast<int>(g.y() * uy + 0.4 * g.height() * uy);
         left = static_cast<int>(g.x() * ux + 0.3 * g.width() * ux);
     }
-    // The box also falls back when the owner is missing, a coordinate is zero or negative, or the
-    // spot lies within 1000 twips of the area's right or bottom edge.
+    // The owner's spot is given up when the owner is missing, a coordinate is zero or negative, or
+    // the spot lies within 1000 twips of the area's right or bottom edge. Any other spot is kept,
+    // and drawn back below when the box would run past one of these edges.
     if (!owner_ || top <= 0 || left <= 0 || left > place.areaWidth - 1000 || top > place.areaHeight - 1000)
         fallback = true;
+    const QRect area = uFCom_Bas::WorkAreaOrDefault();
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
     if (fallback) {
-        const QRect area = uFCom_Bas::WorkAreaOrDefault();
-        const int right = area.x() + area.width();
-        const int bottom = area.y() + area.height();
         // The fallback uses 40% of the work area's bottom edge and 30% of its right edge.
         top = static_cast<int>(0.4 * bottom * uy);
         left = static_cast<int>(0.3 * right * ux);
+    } else {
+        // The box has no frame of its own before it is shown, so the caption and borders of the
+        // asking window stand for it.
+        const QWidget* asking = owner_->window();
+        const int frameWidth = asking->frameGeometry().width() - asking->width();
+        const int frameHeight = asking->frameGeometry().height() - asking->height();
+        top = keepInArea(top, kBoxHeight + frameHeight * uy, area.y() * uy, bottom * uy);
+        left = keepInArea(left, kBoxWidth + frameWidth * ux, area.x() * ux, right * ux);
     }
     // top_ and left_ keep the twips figures that placedTop and placedLeft report.
     top_ = top;
